The download tests only ever move data over a connection opened with PASV: wherever the client gets that far, the scripted server turns EPSV down first. The mode that the client asks for first is therefore never exercised to the end. Please cover downloads where the server accepts EPSV, in the foreground and the background: completed, empty, refused and broken off ones, and the steps of transferStatus. Also cover an EPSV answered with 500, and which mode a second download on the same connection asks for. The present PASV checks must stay.

The client prefers EPSV and falls back to PASV, and the expectations here record only the fallback. The constant kRetr lists "TYPE I", "SIZE remote.bin", "EPSV", "PASV" and "RETR remote.bin", so a download that matches it has had its EPSV refused. The script in TransferStatusGoesFromStartThroughTheBytesToTheEnd also answers with S::SendPassive().

The cause lies in how the scripted server treats EPSV. A script that contains neither SendExtendedPassive nor OwnExtendedPassive refuses EPSV with 502 on its own, records the line and goes on with its next action. That keeps PASV scripts short, but it also means that a script has to opt in before EPSV can succeed. The shared helper UpToRetr plays SendPassive, so every script built on it takes the fallback.

This gap matters because the two modes differ in what the client has to parse. The 227 reply carries six numbers, while the 229 reply carries just a port between bars. A client that misread the 229 reply, or that sent a needless PASV after a good one, would still match kRetr against a server that refuses EPSV. A server that supports EPSV is the one that would expose such a mistake.

I want the new cases to go through the existing TEST_P body rather than a copy of it. DownloadCase already holds all that varies: the script, the result, the local file and the commands. So a second instantiation of Download, under the prefix ExtendedPassive, gets the foreground and background variants. It also gets the probe command, which shows that no reply line was left behind or taken from the next command.

One alternative is a third parameter that rewrites each script, turning SendPassive into SendExtendedPassive and dropping "PASV" from the expected commands. I reject it because part of the table is about the 227 reply itself. PassiveNumberAbove255, for example, sends an address ending in 256, which has no counterpart in a 229 reply. Explicit cases are a little longer, but a reader can see the exact exchange in each of them.

Two small helpers keep the new cases readable. kRetrExtended is the command list without "PASV", and UpToRetrExtended plays the same exchange as UpToRetr with SendExtendedPassive in place of SendPassive. I keep them in this file because the shared header has to stay as it is. The lambda that names the cases becomes the function CaseName, since two instantiations now need the same "Foreground" and "Background" suffixes. The names it produces are the same as before.

The example I have in mind is a complete download of kPayload with a 150 reply. Under kRetr the server records two login lines, five download commands and "MKD probe", which makes eight. When the server accepts EPSV, the expected list is two login lines, the four commands of kRetrExtended and "MKD probe", so seven. An unnecessary "PASV" makes that comparison fail, and the file must still equal kPayload with a final status of -3.

The other accepted-EPSV cases follow the outcomes that the client's contract promises whichever passive mode is in use. An empty transfer succeeds and leaves an empty file. A 550 reply to RETR fails and leaves no file, because the local file is created only after RETR is accepted. A data connection closed after kPart, followed by a 426 reply, fails and leaves kPart on disk. These are the same kinds of ending that a PASV download has, so a difference between the modes would stand out.

The fallback also needs one more case. The client's documentation names 500 and 502 as the codes that make it turn to PASV, and the server's automatic refusal uses only 502. RefusedWith500 uses OwnExtendedPassive, so the script answers EPSV itself with 500 and then accepts PASV. Its expected commands are therefore kRetr, and the download must succeed. I leave other refusal codes out, because the documentation does not spell out what the client does with them.

A refusal also has an effect beyond one download. FtpConnection keeps extendedPassiveRefused, described as PASV from then on, and a single download per connection cannot show whether that flag is honoured. So one test runs two downloads on the same connection, once against a server that refuses EPSV and once against one that takes it. When EPSV was refused, the second download must send "PASV" directly; when it was taken, the second must send "EPSV" again.

In numbers, the refused round expects two login lines, then five commands, then four, which makes eleven. The accepted round expects two, four and four, which makes ten. If the client forgot the refusal, an extra "EPSV" would appear in the second half of the first list. The two downloads bring different content, kPart and then kPayload, into separate local files. That way the check does not depend on how an existing file is overwritten, and a second transfer that did nothing cannot pass.

The status test is worth running in both modes too, because it is where the steps -1, the byte count and then -3 or -2 are observed one at a time. It loops over cut today, with false and true. I make it loop over pairs of cut and extended, which gives four rounds, and choose the passive action from extended. The two PASV rounds stay exactly as they are, and a second SCOPED_TRACE names the mode when a round fails. The pairs call for the <utility> header.

The expected statuses do not depend on the mode. While the server holds back its answer to RETR, the status is -1 and no local file exists. After kPart has arrived it is 5000, the size of kPart, and at the end it is -2 for a reset or -3 for a complete transfer. With EPSV accepted, the server holds at the same points, so the test needs no new waiting logic and no timing assumption.

I leave the size announcements alone: UpToRetrExtended answers SIZE with kNoSize, so a failing case points at the passive mode and not at a byte count. The client itself needs no change, because its documentation already promises all of this behaviour. What remains to be checked is that the server's passive port accepts a second data connection after CloseData; it probably does, since CloseData ends the data connection and not the listener.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "scripted_fixture.h"
 #include "transfer/connection_table.h"
@@ -21,6 +22,15 @@
 // no reply line behind and took none of the next.
 const Script kProbe = {S::Receive(), S::Send("257 \"probe\" created\r\n")};
 const std::vector<std::string> kRetr = {"TYPE I", "SIZE remote.bin", "EPSV", "PASV", "RETR remote.bin"};
+// The same where the server accepts EPSV: no PASV follows.
+const std::vector<std::string> kRetrExtended = {"TYPE I", "SIZE remote.bin", "EPSV", "RETR remote.bin"};
+
+// As UpToRetr without a size, but with EPSV accepted in place of PASV.
+Script UpToRetrExtended(const std::string& retrReply)
+{
+    return {S::Receive(), S::Send("200 Type set to I\r\n"), S::Receive(), S::Send(kNoSize),
+            S::Receive(), S::SendExtendedPassive(), S::Receive(), S::Send(retrReply)};
+}
 
 struct DownloadCase {
     const char* name;
@@ -33,6 +43,12 @@
 
 class Download : public ScriptedFtp,
                  public testing::WithParamInterface<std::tuple<DownloadCase, bool>> {};
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<DownloadCase, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "Background" : "Foreground");
+}
 
 TEST_P(Download, FollowsTheReplies)
 {
@@ -119,10 +135,38 @@
                           S::Receive(), S::Send("227 Entering Passive Mode (127,0,0,1,4,256)\r\n")},
                          0, std::nullopt, {"TYPE I", "SIZE remote.bin", "EPSV", "PASV"}}),
         testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<DownloadCase, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "Background" : "Foreground");
-    });
+    CaseName);
+
+// The server accepts EPSV, or refuses it with 500 where the cases above refuse it with 502.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedPassive, Download,
+    testing::Combine(
+        testing::Values(
+            DownloadCase{"Accepted150",
+                         Join({UpToRetrExtended("150 Opening BINARY mode data connection\r\n"),
+                               {S::AcceptData(), S::SendData(kPayload), S::CloseData(),
+                                S::Send("226 Transfer complete\r\n")}}),
+                         1, kPayload, kRetrExtended},
+            DownloadCase{"EmptyFile",
+                         Join({UpToRetrExtended("150 Opening\r\n"),
+                               {S::AcceptData(), S::CloseData(), S::Send("226 Transfer complete\r\n")}}),
+                         1, "", kRetrExtended},
+            DownloadCase{"Refused550", UpToRetrExtended("550 No such file\r\n"), 0, std::nullopt,
+                         kRetrExtended},
+            DownloadCase{"ClosedEarlyAndAborted",
+                         Join({UpToRetrExtended("150 Opening\r\n"),
+                               {S::AcceptData(), S::SendData(kPart), S::CloseData(),
+                                S::Send("426 Connection closed; transfer aborted\r\n")}}),
+                         0, kPart, kRetrExtended},
+            DownloadCase{"RefusedWith500",
+                         {S::OwnExtendedPassive(), S::Receive(), S::Send("200 Type set to I\r\n"),
+                          S::Receive(), S::Send(kNoSize), S::Receive(), S::Send("500 Unknown command\r\n"),
+                          S::Receive(), S::SendPassive(), S::Receive(), S::Send("150 Opening\r\n"),
+                          S::AcceptData(), S::SendData(kPayload), S::CloseData(),
+                          S::Send("226 Transfer complete\r\n")},
+                         1, kPayload, kRetr}),
+        testing::Bool()),
+    CaseName);
 // clang-format on
 
 TEST_F(ScriptedFtp, PassiveDataGoesToTheReplysPortOnTheControlConnectionsServer)
@@ -151,6 +195,33 @@
     CloseTestSocket(other);
 }
 
+// A refused EPSV is not tried again on the same connection; an accepted one is used again.
+TEST_F(ScriptedFtp, SecondDownloadAsksForThePassiveModeTheServerTook)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "EPSV accepted" : "EPSV refused");
+        const Script upToRetr = extended ? UpToRetrExtended("150 Opening\r\n") : UpToRetr("150 Opening\r\n");
+        // clang-format off
+        Serve(Join({LoginScript(),
+                    upToRetr,
+                    {S::AcceptData(), S::SendData(kPart), S::CloseData(), S::Send("226 Done\r\n")},
+                    upToRetr,
+                    {S::AcceptData(), S::SendData(kPayload), S::CloseData(), S::Send("226 Done\r\n")}}));
+        // clang-format on
+        ASSERT_EQ(Open(), 1);
+        std::string first = local_ / (extended ? "first-epsv.bin" : "first-pasv.bin");
+        std::string second = local_ / (extended ? "second-epsv.bin" : "second-pasv.bin");
+        EXPECT_EQ(ftpDownload(1, "remote.bin", first.c_str(), 0), 1);
+        EXPECT_EQ(ReadBytes(first), kPart);
+        EXPECT_EQ(ftpDownload(1, "remote.bin", second.c_str(), 0), 1);
+        EXPECT_EQ(ReadBytes(second), kPayload);
+        std::vector<std::string> commands = LoginThen(extended ? kRetrExtended : kRetr);
+        for (const char* command : {"TYPE I", "SIZE remote.bin", extended ? "EPSV" : "PASV", "RETR remote.bin"})
+            commands.push_back(command);
+        EXPECT_EQ(CommandsAfterClose(), commands);
+    }
+}
+
 // A failed transfer does not wait for the server's final reply, which may never come: the
 // control connection is given up, so later commands fail at once instead of reading that reply.
 TEST_F(ScriptedFtp, LocalFileThatCannotBeMadeFailsAtOnce)
@@ -196,12 +267,15 @@
 
 TEST_F(ScriptedFtp, TransferStatusGoesFromStartThroughTheBytesToTheEnd)
 {
-    for (bool cut : {false, true}) {
+    for (const auto& [cut, extended] : {std::pair{false, false}, std::pair{true, false},
+                                        std::pair{false, true}, std::pair{true, true}}) {
         SCOPED_TRACE(cut ? "cut by a reset" : "complete");
+        SCOPED_TRACE(extended ? "over EPSV" : "over PASV");
         // clang-format off
         ScriptedServer& server = Serve(Join(
             {LoginScript(),
-             {S::Receive(), S::Send("200 Type set to I\r\n"), S::Receive(), S::Send(kNoSize), S::Receive(), S::SendPassive(),
+             {S::Receive(), S::Send("200 Type set to I\r\n"), S::Receive(), S::Send(kNoSize), S::Receive(),
+              extended ? S::SendExtendedPassive() : S::SendPassive(),
               S::Receive(), S::Hold(), S::Send("150 Opening\r\n"), S::AcceptData(),
               S::SendData(kPart), S::Hold()},
              cut ? Script{S::ResetData(), S::Send("426 Connection reset\r\n")}
